Two fine-tuning screen tests accept results that they claim to rule out. The drawing test says that it looks at the panel's own painting, but its picture contains the child widgets too, so a widget can pass for a missing instrument drawing. The keyboard test says that the first note keeps its old tuning, but it only checks that the display differs from the third note's text. Make both tests prove what they say, and also check that a language change alters the widgets but not the drawings behind them. The existing checks stay, and the panel itself is not to change.

The drawing test rests on a wrong reading of a JUCE call. It takes its picture with `panel.createComponentSnapshot (panel.getLocalBounds(), false, 1.0f)`, and the comment above that line says the `false` leaves the children out. In JUCE that parameter is `clipImageToComponentBounds`: it decides only whether the requested area is cut to the component's bounds. The snapshot paints the component together with its visible children in either case. Since the area is already the local bounds, the `false` has no effect here at all.

As a result, the image named `own` is really the whole screen. The test then counts an alpha above 0xc0 as drawn over, and it cannot tell whether the drawing or a widget in front of it gave that alpha. This matters because the panel is a layout of widgets placed over the instrument drawings, so a sampled point may well have a control on top of it.

Take the point (780, 412), which stands for the second tenor drone. Suppose the drawing is missing and a widget covers that point with alpha 0xff. Under the present lines the sampled alpha is 0xff, which is above 0xc0, and the check passes although there is no drone. When only the panel paints, the alpha at that point is 0 and the check fails, as it should.

The remedy is to call the panel's own `paint` on a cleared ARGB image of the panel's size. `FineTuningPanel::paint` is public and only draws the background picture, so nothing of the children can get into the image. I put this into a small helper, `ownPaintingOf`, because two tests need it, and its comment records what the snapshot's bool means so that the mistake does not come back.

I consider hiding the children and keeping the snapshot, but that changes the state of the panel under test, and the same test also needs the screen with its widgets. Calling `paint` leaves the panel as it is. The image is drawn at scale 1, as the old one was, so the sampled coordinates keep their meaning and the background should be composed for the same scale.

The composition count keeps its place in the test. The panel still paints twice before the count is read, once through the helper and once through `snapshotOf`, so an expected count of 1 still means that the drawings are composed once and then reused. Only the comment has to change, because the first of the two paintings is no longer a snapshot.

I also want the test to show that its two pictures differ in the right way, since the old mistake was silent. The test therefore keeps the result of `snapshotOf` and compares it with the panel's own painting inside the bounds of the keyboard and of the import button. Both widgets draw something there, so at least one pixel must differ in each area. If someone brings the children back into the first picture, these comparisons give 0 and fail. `changedPixels` also returns 0 for an invalid image, which makes this check fail rather than pass by accident, and I assert beforehand that both pictures have the same bounds.

A separate test covers the opposite direction: the widgets change and the drawings do not. Switching to French translates the titles, so the whole screen must differ from its earlier snapshot, while the panel's own painting must have no changed pixel and the composition count must still be 1. Here the invalid-image case would make the zero comparison pass for nothing, so I assert first that the picture is valid. This would catch translated text being drawn into the background, and it is a comparison that only makes sense once the children are really out of the picture.

The keyboard test has a similar gap. Its comment states that the first note kept its old tuning, but the only check on `shown[0]` is `EXPECT_NE (shown[0], third)`. Suppose the first note's tuning reads "0" and the third note's reads "2" after 2.0 is added. A display that shows "1" for the first note passes today, because "1" is not "2". With the first note's text recorded beforehand, `shown[0]` must be "0", and "1" fails.

To record that text I select the third item and then the first, delivering the changes after each, and read `tuning.getValueText()` before the retuning starts. Selecting the third first means that selecting the first is always a real change, even if the first note is already selected when the rig comes up. An unchanged selection may not make the owner load the tuning again, and I do not want the expected text to depend on that. The retuning then selects the third note as before, so the value being raised by 2.0 is still the third note's.

I keep the `EXPECT_NE` beside the new equality. It still states that the two notes have different tunings at the end, and without that the equality alone would prove little about which note the display follows. Comparing the display with the parameter's value text is not a new assumption either, because `third` comes from the same `getValueText` call and is already used in that way.

The summary comment near the top also says that the drawing test snapshots the panel without its children, so I correct it along with the rest. All of this stays within the tests. One thing still has to be checked by running them: whether each sampled drawing point is opaque without any help from a widget. The existing comment intends exactly that, so I expect it to hold, and a failure there would point to a drawing that the old picture was hiding.

@@ -21,8 +21,9 @@
 // the numbers named in Child and reading label text through textOf. One test counts and places the
 // children, then switches the language and reads the titles again. Another moves CHANTER_NOTE and
 // CHANTER_TUNING and clicks the keyboard, calling deliverChanges before each read. The import test
-// checks the frame's preset chooser rather than the panel. The drawing test snapshots the panel
-// without its children and counts background compositions.
+// checks the frame's preset chooser rather than the panel. The drawing tests compare the panel's
+// own painting, taken through ownPaintingOf, with the whole screen that snapshotOf shows, and count
+// background compositions.
 enum Child
 {
     chanterTuningDisplay = 4,
@@ -40,6 +41,17 @@
 juce::String textOf (FineTuningPanel& panel, int child)
 {
     return dynamic_cast<VornLabel&> (panel.getChild (child)).getText();
+}
+
+// What the panel itself paints, without its children, at scale 1 on a transparent picture.
+// Component::createComponentSnapshot cannot give this: it always paints the children too, and its
+// bool argument only says whether the area is clipped to the component's bounds.
+juce::Image ownPaintingOf (FineTuningPanel& panel)
+{
+    juce::Image picture (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::Graphics g (picture);
+    panel.paint (g);
+    return picture;
 }
 } // namespace
 
@@ -82,6 +94,15 @@
     // Key 2 is clicked below, so at least three keys are needed.
     ASSERT_GE (panel.getKeyboard().getNumKeys(), 3);
 
+    // Read the first note's tuning before anything is retuned. The third note is selected before
+    // it, so that selecting the first is a change whichever note was selected at the start.
+    for (int item : { 2, 0 })
+    {
+        notes.selectId (notes.getItemId (item), false);
+        deliverChanges();
+    }
+    const auto first = tuning.getValueText();
+
     // Retune the third note, then pick the first and the third on the keyboard.
     notes.selectId (notes.getItemId (2), false);
     tuning.setValue (tuning.getValue() + 2.0, false);
@@ -97,8 +118,10 @@
         EXPECT_EQ (notes.getSelectedId(), notes.getItemId (key));
         shown.add (textOf (panel, chanterTuningDisplay));
     }
-    // The first note kept its old tuning; a display that ignored the picked note would show the
-    // third note's text both times.
+    // The first note kept its old tuning, and the display shows exactly that one.
+    EXPECT_EQ (shown[0], first);
+    // The two tunings differ, so a display that ignored the picked note would show the third
+    // note's text both times and fail here.
     EXPECT_NE (shown[0], third);
     EXPECT_EQ (shown[1], third);
 }
@@ -124,11 +147,13 @@
 {
     FrameRig rig;
     auto& panel = dynamic_cast<FineTuningPanel&> (rig.frame->getScreenComponent (VnMainFrame::fineTuningScreen));
-    // The false argument leaves the children out, so every pixel comes from the panel's own
-    // painting.
-    const auto own = panel.createComponentSnapshot (panel.getLocalBounds(), false, 1.0f);
-    snapshotOf (panel);
-    // After two snapshots the count is still 1, so the drawings are composed once and then reused.
+    // Every pixel of this picture comes from the panel's own painting, so a widget in front of a
+    // drawing cannot pass for the drawing.
+    const auto own = ownPaintingOf (panel);
+    const auto whole = snapshotOf (panel);
+    ASSERT_EQ (whole.getBounds(), own.getBounds());
+    // The panel has painted twice and the count is still 1, so the drawings are composed once and
+    // then reused.
     EXPECT_EQ (panel.getBackgroundCompositions(), 1);
 
     // An alpha above 0xc0 out of 0xff counts as drawn over.
@@ -140,5 +165,26 @@
     EXPECT_FALSE (opaque (100, 480)) << "nothing else: the frame's background shows through";
     // Above the bass drone, between the drawings, the background shows through.
     EXPECT_FALSE (opaque (632, 240));
+
+    // The widgets show on the whole screen and are missing from the panel's own painting.
+    for (auto area : { panel.getKeyboard().getBounds(), panel.getChild (importButton).getBounds() })
+        EXPECT_GT (changedPixels (own.getClippedImage (area), whole.getClippedImage (area)), 0)
+            << "no widget seen in " << area.toString();
+}
+
+TEST (FineTuningPanel, TheDrawingsStayTheSameWhenTheWidgetsChange)
+{
+    FrameRig rig;
+    auto& panel = dynamic_cast<FineTuningPanel&> (rig.frame->getScreenComponent (VnMainFrame::fineTuningScreen));
+    const auto own = ownPaintingOf (panel);
+    const auto whole = snapshotOf (panel);
+    // changedPixels gives 0 for an invalid picture, which must not pass for an unchanged one.
+    ASSERT_TRUE (own.isValid());
+
+    // The titles are widgets, so their translation changes the screen but not what lies behind.
+    GuiModel::setLanguage ("français");
+    EXPECT_GT (changedPixels (whole, snapshotOf (panel)), 0) << "the translated titles";
+    EXPECT_EQ (changedPixels (own, ownPaintingOf (panel)), 0) << "the drawings";
+    EXPECT_EQ (panel.getBackgroundCompositions(), 1);
 }
 } // namespace cornavox::test
